When replacing a state file fails after the temporary file has been opened, for instance because the disk fills up or the rename is refused, the temporary file stays on disk with part or all of the new text. It wastes space and looks like real state. A failed replacement should clean up the regular file it was writing, with the reported errors and the target unchanged.

`replace_file` opens `temporary` with `O_CREAT | O_TRUNC`, writes the text into it, closes it and renames it over `target`. Once the open has succeeded, a file exists under the temporary name, and only a successful `::rename` takes it away. When `::close` or `::rename` fails, `fail` is called and throws, and nothing on that path removes the file. An error in the write loop presumably leaves through `fail` in the same way. The only cleanup is the `Fd` destructor, which closes the descriptor but leaves the name in the directory. A full disk is the worst case, because the leftover then occupies scarce space until the next attempt truncates it.

Take a target `outbox.json` with the temporary `outbox.tmp` and a text of 100,000 bytes, and suppose the disk accepts 65,536 of them before `::write` fails. Today `outbox.tmp` remains with those 65,536 bytes. With the cleanup, the same error is thrown and `outbox.tmp` is gone. If `outbox.json` is instead a directory, the write succeeds and `::rename` fails. Today the full 100,000 bytes stay in `outbox.tmp`; afterwards they are removed there too. In both cases `target` is not touched, since the cleanup only ever uses the temporary path.

I could call `::unlink` before each `fail`, but that repeats the call at every exit, and it is easy to forget at the next one. It could also overwrite `errno` before the message is built. A small scope guard, `TemporaryFile`, avoids both problems: its destructor runs during unwinding, after `errno_text(errno)` has already produced the text. I declare it outside the inner block so that it covers the rename as well. Because `fd` lives inside that block, a descriptor that is still open is closed before the name is removed.

The guard must not act too early or too late. If the open itself fails, this call has written nothing, so whatever already has that name should stay; the guard therefore starts inactive, and `opened()` activates it only after the descriptor check. After a successful rename, `renamed()` deactivates it before the directory sync, so it cannot remove a file that someone creates under that name later. The path might also be a symbolic link or a device that was set up in advance. Opening it does not make it ours to delete, so the destructor checks with `lstat` and unlinks only a regular file. If the unlink fails, I ignore that, because the original error is the one the caller needs.

The outbox and the engine both pass their own temporary paths and whole texts to `replace_file`, so a retry does not need the leftover. A test should make `target` a directory, expect the storage error, and check that the temporary file no longer exists. A second test should put a directory at the temporary path, so that the open fails, and check that the directory is still there. A successful replacement should still leave the new text at `target` and nothing at `temporary`.

@@ -68,6 +68,29 @@
 
  private:
   int fd_;
+};
+
+// The temporary file of one replacement: removed with this object once it was opened, unless it
+// was renamed over its target. Only a regular file goes; a link or a device that stood at the
+// path beforehand stays.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!present_) return;
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      (void)::unlink(path_.c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  void opened() { present_ = true; }
+  void renamed() { present_ = false; }
+
+ private:
+  const std::string& path_;
+  bool present_ = false;
 };
 
 void create_parent(StateFile which, const std::string& target) {
@@ -111,9 +134,12 @@
 void replace_file(StateFile which, const std::string& target, const std::string& temporary,
                   std::string_view text) {
   create_parent(which, target);
+  // Outlives the descriptor, so that a failed rename cleans up as a failed write does.
+  TemporaryFile leftover(temporary);
   {
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (fd.get() < 0) fail(which, "write", errno_text(errno));
+    leftover.opened();
     std::size_t written = 0;
     while (written < text.size()) {
       const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
@@ -130,6 +156,7 @@
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     fail(which, "replace", errno_text(errno));
   }
+  leftover.renamed();
   // Makes the rename itself durable; the new file is already in place, so nothing is reported.
   std::string directory = fs::path(target).parent_path().string();
   if (directory.empty()) directory = ".";
